window_set_cursor_shape always replaces both the start and the end line, so a caller who wants to change one must already know the other. Let -1 for either line leave that line as the window has it. Other values keep their present meaning.

window_set_cursor_shape masks start_line and end_line with 0xFF and stores both in the window's geometry. A caller who wants a taller cursor with the same end line must therefore find the stored end line first and pass it back. There is no value that means "leave this one". The natural candidate, -1, is masked like any other number and becomes 0xFF, which is not a useful line. As a start line it even has bit 0x20 set, which turns the cursor off.

I give -1 that meaning for each line separately. A small helper, shape_line, takes the requested line and the stored one, and returns the stored one for -1 and the low byte otherwise. The alternative is to treat every negative value this way, but the mask gives other negative numbers a defined result today, and one reserved value is enough. A second function for single lines would need a declaration elsewhere for little gain. The field editor passes variables for both lines. They are probably ordinary line numbers, but I still have to check that none of them can be -1.

Take a window that stores 6 and 7. A call with 0 and -1 stores 0 and 255 today; with the helper it stores 0 and 7. A call with -1 and 7 stores 255 and 7 today, so the start line carries the off bit; with the helper it stores 6 and 7. A caller who really wants 255 can still pass 0xFF, because only the int value -1 is reserved.

The refresh afterwards needs no change: if the window owns the cursor and it is showing, cursor_show applies the resulting pair, otherwise the pair waits. With -1 for both lines, the same shape is simply set again. A test should keep each line in turn, keep both, and confirm that 0xFF is still stored as 255.

@@ -19,6 +19,16 @@
   // view.
   return g->origin_x <= g->cursor_x && g->cursor_x < g->origin_x + g->view_w &&
          g->origin_y <= g->cursor_y && g->cursor_y < g->origin_y + g->view_h;
+}
+
+// Given as a line of a cursor shape, keeps the line that the window has.
+constexpr int CURSOR_LINE_KEEP = -1;
+
+// The line to store for a requested one. Only the low byte of a request counts: 0x0106 stores 6.
+// The int -1 keeps the current line, while 0xFF is stored as 255.
+std::uint8_t shape_line(int requested, std::uint8_t current) {
+  if (requested == CURSOR_LINE_KEEP) return current;
+  return static_cast<std::uint8_t>(requested & 0xFF);
 }
 }  // namespace
 
@@ -127,8 +137,10 @@
 
 int window_set_cursor_shape(Window* window, int start_line, int end_line) {
   if (!window_check(OP_WINDOW_SET_CURSOR_SHAPE, window)) return -1;
-  window->geometry->cursor_start = static_cast<std::uint8_t>(start_line & 0xFF);
-  window->geometry->cursor_end = static_cast<std::uint8_t>(end_line & 0xFF);
+  // Each line is kept on its own: with 6 and 7 stored, a call with 0 and -1 gives 0 and 7.
+  ViewGeometry* g = window->geometry;
+  g->cursor_start = shape_line(start_line, g->cursor_start);
+  g->cursor_end = shape_line(end_line, g->cursor_end);
   // Otherwise the stored shape waits for the next cursor_show.
   if (winlib_state.cursor_window == window && winlib_state.cursor_shown) cursor_show(window);
   return 0;
